The text helper tests let some wrong results through. For a name mark cut by the 1024-byte limit, the test compares just the length, and that length would be the same if the half-read mark were replaced by the name. The replacement test fills its array with '#' but never checks that the bytes beyond the stated size survive. Please pin down those two results. Please also cover character counts at more cut positions, exact fits, replacement text that contains another mark, and name marks that are adjacent, incomplete or cut by the length. Existing checks must stay.

The most serious weakness is in the long name-mark check. The text has 1020 'x' bytes followed by "●●●", and the comment there says that 4 of the mark's 6 bytes are read. The only expectation on the result is that std::strlen(out) equals 1024. The first name is "アキ", which is two double-byte characters and therefore 4 bytes. If the helper wrongly treated the half-read mark as complete, the result would be 1020 + 4 = 1024 bytes, exactly the length of the correct result. The check cannot tell the two apart.

Comparing the whole string solves this. For that input the correct output is 1020 'x' bytes followed by "●●", because those are the 4 bytes that fall inside the limit. With the present check, an output ending in "アキ" passes. With the string comparison it fails, while the one ending in "●●" passes. I keep the length check as well, since it states the limit directly. I also add a text of 1024 'x' bytes with the mark directly behind them, so that the mark starts where reading stops and the expected result is the 'x' bytes alone.

The second weakness is in the ReplaceMarks loop. Each round fills a 32-byte array with '#', passes c.size as the buffer size and compares the result with EXPECT_STREQ. That comparison stops at the terminator. A helper that wrote past the stated size would still land inside the real array, and nothing would notice as long as the visible string was right. The fill already marks the untouched bytes, so the check just has to look at them. I build a string from buf + c.size to the end of the array and require it to be '#' throughout. For a case of size 4 this covers 28 bytes, and for size 32 the string is empty, so the same lines work for every row.

The rows of that table also concentrate on cuts. "zza" with size 4 gives "zzY", but no row shows the same text at the size where the replacement just fits. I add it with size 5, where the result is "zzYY", and "zab" with size 3, where the result is "zX". An off-by-one in the room calculation would shorten these. A further row has a removed "c" in "zzzcz" with size 5. The text is 5 bytes long but the result is only 4, so it must come out whole as "zzzz". A text made only of removed marks and an empty text both have to leave an empty, terminated string.

For the marks themselves I want to settle that a replacement is output and not input. The header says that the text is copied with every mark replaced, so with "a" becoming "b" and "b" becoming "a", the text "aabb" should give "bbaa". A helper that searched its own output again would give something else. Passing a mark count of 1 with the same array gives "bbbb", which shows that the count bounds the marks that are used. The existing multibyte check has a single-byte mark next to a double-byte character, so I add the reverse: a double-byte mark "ア" in "アAア", which should give "aAa".

CountDbcsChars has a similar need at its boundaries. The case with length 3 cuts the second character in half, but lengths 1, 2 and 4 are not tried. By the header's rule that a double-byte character starting inside the range counts, those give 1, 1 and 2. I also use "アAア", because the trail byte of "ア" is 41, the same as the letter "A". Its first 3 bytes are 2 characters, and a byte-wise count would give 3. Half-width katakana are single bytes outside ASCII, so "ｱｲa" must count as 3 in 3 bytes; a test that took every high byte for a lead byte would get this wrong.

For SubstituteNameMarks, "■■■と●●●" is used with its full length and with length 0, but not with a length that ends inside the text. It is 14 bytes long. With length 8 the result is "--と", and with length 12 the second mark is incomplete and stays as "●●". A small table then covers runs of the mark character: four of them give the name plus one "●", six give the name twice, and two are no mark. "●●■■■" checks that an unfinished first mark does not hide the second one behind it.

I considered putting these inputs into separate tests, but the name cases depend on both names being set in the global save, and the existing test already does that. Extending the tests in place avoids repeating the setup, and small tables with the input as the failure message keep a broken row easy to find.

I leave out one kind of input: a buffer size that splits a double-byte character of plain text. The header says only that the result is cut to the buffer, which does not settle whether a lone lead byte may remain. An expectation there would be a guess. Everything I do add follows from the documented contract, and it needs no change outside the tests.

@@ -18,6 +18,16 @@
     EXPECT_EQ(CountDbcsChars(text, 0), 0);
     EXPECT_EQ(CountDbcsChars(text, -1), 0);
     EXPECT_EQ(CountDbcsChars(nullptr, 4), 0);
+    EXPECT_EQ(CountDbcsChars(text, 1), 1);  // half of the first character counts it
+    EXPECT_EQ(CountDbcsChars(text, 2), 1);
+    EXPECT_EQ(CountDbcsChars(text, 4), 2);
+    // A trail byte in the ASCII range belongs to its character ("ア" is 83 41, "A" is 41).
+    const char mixed[] = "アAア";
+    EXPECT_EQ(CountDbcsChars(mixed, 2), 1);
+    EXPECT_EQ(CountDbcsChars(mixed, 3), 2);
+    EXPECT_EQ(CountDbcsChars(mixed, 5), 3);
+    // Half-width katakana are single bytes above the ASCII range.
+    EXPECT_EQ(CountDbcsChars("ｱｲa", 3), 3);
 }
 
 TEST(TextUtil, AutoModeWaitFromTheSettings) {
@@ -39,12 +49,20 @@
         {"zzab", 4, "zzX"},
         {"zza", 4, "zzY"},        // the replacement cut to the room left
         {"plain", 3, "pl"},
+        {"zab", 3, "zX"},         // exact fits
+        {"zza", 5, "zzYY"},
+        {"zzzcz", 5, "zzzz"},     // the removed mark takes no room
+        {"cc", 32, ""},
+        {"", 32, ""},
     };
     for (const Case& c : cases) {
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         ReplaceMarks(buf, c.size, c.text, marks, 3);
         EXPECT_STREQ(buf, c.expect) << c.text;
+        // The bytes after the given size keep their fill.
+        const std::string rest(buf + c.size, buf + sizeof buf);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.text;
     }
     char one[1] = {'#'};
     ReplaceMarks(one, 1, "abc", marks, 3);
@@ -54,6 +72,16 @@
     char buf[16];
     ReplaceMarks(buf, sizeof buf, "アA", letter, 1);
     EXPECT_STREQ(buf, "ア!");
+    // A double-byte mark leaves the letter that equals its trail byte alone.
+    const SMarkPair kana[] = {{"ア", "a"}};
+    ReplaceMarks(buf, sizeof buf, "アAア", kana, 1);
+    EXPECT_STREQ(buf, "aAa");
+    // A replacement is not searched again, so two marks can trade places.
+    const SMarkPair trade[] = {{"a", "b"}, {"b", "a"}};
+    ReplaceMarks(buf, sizeof buf, "aabb", trade, 2);
+    EXPECT_STREQ(buf, "bbaa");
+    ReplaceMarks(buf, sizeof buf, "aabb", trade, 1);  // the second mark is not counted in
+    EXPECT_STREQ(buf, "bbbb");
 }
 
 TEST(TextUtil, NameMarksUseTheGlobalSaveNames) {
@@ -66,6 +94,22 @@
     const std::string both = "■■■と●●●";
     SubstituteNameMarks(out, both.c_str(), static_cast<std::int32_t>(both.size()));
     EXPECT_STREQ(out, "--とアキ");
+    // The length ends the text: behind "と", then inside the second mark, which stays as it is.
+    SubstituteNameMarks(out, both.c_str(), 8);
+    EXPECT_STREQ(out, "--と");
+    SubstituteNameMarks(out, both.c_str(), 12);
+    EXPECT_STREQ(out, "--と●●");
+    const struct Case { const char* text; const char* expect; } cases[] = {
+        {"●●●●", "アキ●"},        // the earliest three are the mark
+        {"●●●●●●", "アキアキ"},
+        {"●●", "●●"},
+        {"●●■■■", "●●--"},        // an unfinished mark does not hide the next one
+        {"a●●●b", "aアキb"},
+    };
+    for (const Case& c : cases) {
+        SubstituteNameMarks(out, c.text, static_cast<std::int32_t>(std::strlen(c.text)));
+        EXPECT_STREQ(out, c.expect) << c.text;
+    }
     SubstituteNameMarks(out, both.c_str(), 0);
     EXPECT_STREQ(out, "");
     // 1024 bytes with a mark near the end: cut to 1024 bytes, terminated.
@@ -74,6 +118,11 @@
     longText += "yyyy";
     SubstituteNameMarks(out, longText.c_str(), static_cast<std::int32_t>(longText.size()));
     EXPECT_EQ(std::strlen(out), 1024u);
+    // The name would give the same length, so the bytes are compared too.
+    EXPECT_EQ(std::string(out), std::string(1020, 'x') + "●●");
+    longText = std::string(1024, 'x') + "●●●";  // the mark starts where the reading stops
+    SubstituteNameMarks(out, longText.c_str(), static_cast<std::int32_t>(longText.size()));
+    EXPECT_EQ(std::string(out), std::string(1024, 'x'));
     longText = std::string(1018, 'x') + "●●●";
     SubstituteNameMarks(out, longText.c_str(), static_cast<std::int32_t>(longText.size()));
     EXPECT_EQ(std::string(out), std::string(1018, 'x') + "アキ");
